The text format of a terminal tab key is spelled out separately in the functions that build a key, take it apart and match it against a peer, so a change to one can silently miss the others. Reading is also looser than writing: "123_04" is accepted as terminal 4, although the key for that terminal is "123_4", so two different keys name one terminal.

Please define the format in one place. Reading a terminal id should succeed only for the exact spelling that building a key produces, and give no id otherwise. Keys built by the program must read as they do today.

A tab key is a small text format: the peer id, an underscore, then the terminal id in decimal. At present four functions each know that format for themselves. terminalTabKey writes it, peerOfTabKey and terminalIdOfTabKey each search for the first underscore, and isActiveSession builds the peer id plus an underscore to use as a prefix. The literal QLatin1Char('_') therefore stands in four function bodies, and nothing but care keeps them in agreement.

The duplication matters because the four functions work as a set. The tab page takes both the peer and the terminal id from the same key, and it asks isActiveSession about a key that terminalTabKey probably built. If the separator or the splitting rule changed in only some of these functions, the code would still compile, and a tab would simply stop matching its peer.

There is also a real mismatch between writing and reading. terminalTabKey uses QString::number, which gives each int exactly one spelling. terminalIdOfTabKey uses toInt, which accepts several spellings of the same number, such as leading zeros or a plus sign. The reader therefore accepts keys that the writer can never produce.

Take "123_04" as an example. Today the separator is found at index 3, the rest is "04", toInt succeeds, and the result is 4. Building the key for peer "123" and terminal 4 gives "123_4", which is a different string. Anything that compares keys as text sees two tabs, while anything that compares the ids sees one. With the new rule the text of 4 is "4", which differs from "04", so terminalIdOfTabKey returns std::nullopt.

An ordinary key behaves as before. For "123_4" the split gives "123" and "4", toInt gives 4, and writing 4 again gives "4", which equals the text that was read, so the result is 4. The key "123_4_5" still yields no id, because "4_5" does not convert. "123" has no separator, so both readers still return std::nullopt for it.

I want the format to live in an unnamed namespace at the top of tellmora::desktop. It holds the separator constant, one function for the prefix of a peer's keys, one for the text of an id, one that splits a key, and one that parses an id. The four public functions then become short combinations of these, and their signatures do not change. Since the helpers are internal to this translation unit, the header needs no new declaration.

For the strict reading I write the parsed number back and compare it with the input. The alternative is to check the characters by hand: digits only, no leading zero unless the text is "0", and an optional minus sign. That would be a second description of what QString::number does, which is the kind of duplication I am trying to remove. The round trip takes its definition from the function that terminalTabKey itself uses, so the two cannot drift apart. Its cost is one short temporary string per read, which is negligible for a tab operation.

The round trip also settles the unusual cases without rules of their own. "+4" converts to 4 but is written as "4", so it is refused. "-0" converts to 0 and is refused for the same reason. A negative id such as "-1" is still read, because QString::number writes it in exactly that way. I do not want to forbid negative ids here, since terminalTabKey accepts any int and this function should stay its inverse. An empty rest, as in "123_", fails in toInt, as it does now.

A peer id that contains an underscore itself needs some thought. For the peer "a_b" and terminal 1 the key is "a_b_1", and splitting at the first underscore gives the peer "a" and the rest "b_1", which is not a number. Splitting at the last underscore would handle that key, but the header promises the peer id before the first underscore, and "123_4_5" would then suddenly produce an id. I leave the rule alone and state its consequence in the comment on the separator.

It is tempting to let isActiveSession split the selected key and compare the peer part for equality. That would change its answer for a peer id with an underscore: with the selected key "a_b_1" and the peer "a_b", the prefix test says true, whereas the split yields "a" and would say false. The header also describes this function as a prefix test. So it keeps startsWith and takes the prefix from the shared helper. The separator is part of that prefix, so "12" still does not match "123_1".

peerOfTabKey stays as lenient as it is today. It returns the text before the separator without looking at the id, so "123_04" still gives "123" there. Its contract speaks only of the first underscore, and a caller that needs just the peer has no use for the id. The split helper therefore returns both parts as unchecked text, and only terminalIdOfTabKey applies the strict parsing. I hold the parts as QString and not as views, because peerOfTabKey has to return an owned string anyway, and nobody then has to think about how long the key lives.

Tests should pin down the round trip first: for a few ids, including 0 and a negative one, terminalIdOfTabKey applied to the result of terminalTabKey gives the same id back. Next come the refused spellings "123_04", "123_+4" and "123_-0", and the case where peerOfTabKey still returns "123" for "123_04". The existing expectations for "123_4", for "123" without a separator and for the peers "12" and "123" against "123_1" continue to hold. The comment at the top of the file should mention the stricter reading too, because it currently describes only where a key is taken apart.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal tab state into small decisions and keeps no state of its own. A tab key is joined
- * from a peer id and a terminal id and is later taken apart at its first underscore. The shortcut
- * and id functions only return what should happen, so the caller has to apply the action and store
- * the returned next id.
+ * from a peer id and a terminal id and is later taken apart at its first underscore; the terminal id
+ * is read only in the spelling that the joining writes. The helpers in the unnamed namespace are
+ * the one place that knows this format. The shortcut and id functions only return what should
+ * happen, so the caller has to apply the action and store the returned next id.
  */
 #include "desktop/pages/terminal_tab_rules.h"
 
@@ -13,25 +14,62 @@
 
 namespace tellmora::desktop {
 
+namespace {
+
+// Stands between the peer id and the terminal id. The first one in a key counts, so a peer id that
+// holds one itself is cut there when its key is read.
+constexpr QLatin1Char kTabKeySeparator('_');
+
+// The texts on both sides of the first separator, not checked any further.
+struct TabKeyParts {
+  QString peerId;
+  QString terminalId;
+};
+
+// What the keys of one peer's tabs start with. The separator is part of it, so the prefix of peer
+// "12" does not match "123_1".
+QString tabKeyPrefix(const QString& peerId) {
+  return peerId + kTabKeySeparator;
+}
+
+// The only spelling of a terminal id in a key.
+QString terminalIdText(int terminalId) {
+  return QString::number(terminalId);
+}
+
+// None for a key without a separator. Either part may be empty.
+std::optional<TabKeyParts> splitTabKey(const QString& key) {
+  const auto at = key.indexOf(kTabKeySeparator);
+  if (at < 0) return std::nullopt;
+  return TabKeyParts{key.left(at), key.mid(at + 1)};
+}
+
+// The inverse of terminalIdText. The whole text must be a number: "4" gives 4, while "4_5" does not
+// convert. toInt alone would also take "04" or "+4", and then two different keys would name the
+// same terminal, so the number has to give back the text it was read from.
+std::optional<int> parseTerminalId(const QString& text) {
+  bool ok = false;
+  const int id = text.toInt(&ok);
+  if (!ok || terminalIdText(id) != text) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 QString terminalTabKey(const QString& peerId, int terminalId) {
-  return peerId + QLatin1Char('_') + QString::number(terminalId);
+  return tabKeyPrefix(peerId) + terminalIdText(terminalId);
 }
 
 std::optional<QString> peerOfTabKey(const QString& key) {
-  const auto at = key.indexOf(QLatin1Char('_'));
-  if (at < 0) return std::nullopt;
-  return key.left(at);
+  const auto parts = splitTabKey(key);
+  if (!parts) return std::nullopt;
+  return parts->peerId;
 }
 
 std::optional<int> terminalIdOfTabKey(const QString& key) {
-  const auto at = key.indexOf(QLatin1Char('_'));
-  if (at < 0) return std::nullopt;
-  bool ok = false;
-  // The whole rest after the first underscore must be a number: "123_4" gives 4, while "123_4_5"
-  // gives none because "4_5" does not convert.
-  const int id = key.mid(at + 1).toInt(&ok);
-  if (!ok) return std::nullopt;
-  return id;
+  const auto parts = splitTabKey(key);
+  if (!parts) return std::nullopt;
+  return parseTerminalId(parts->terminalId);
 }
 
 QString terminalTabLabel(const QString& alias, const QString& peerId, int terminalId) {
@@ -91,7 +129,7 @@
 }
 
 bool isActiveSession(const std::optional<QString>& selectedKey, const QString& peerId) {
-  return selectedKey && selectedKey->startsWith(peerId + QLatin1Char('_'));
+  return selectedKey && selectedKey->startsWith(tabKeyPrefix(peerId));
 }
 
 TerminalPadding terminalPadding(double pageHeight, std::optional<int> cellHeight) {
